Extracting one branch of the SPICE model is a single long function. It solves for the rational fit, finds poles and residues, works out element values and writes netlist text. Its stages share local variables and index arithmetic on the root arrays, so the fit, the expansion or the synthesis is hard to read or change alone. Please rework it so that reading the branch admittance, fitting it, expanding it in partial fractions and synthesising its elements are separate steps with clear inputs and results. The generated netlist must stay the same to the character, messages and numbering included.

FitBranch takes nine parameters and carries one branch admittance all the way from samples to netlist lines. It fills and solves the linear system, copies the solution into the coefficient vectors a and b, lowers the degree, finds roots, forms residues, and finally writes R, L and C elements. Everything after the solve depends on local variables declared much earlier, so no stage can be read without the ones before it.

The second half shows this most clearly. A real term is spread over re[i] and rReal[i], which belong together only because they share an index. A conjugate pair has its residue in rPair[i] and its pole in root(nR + 2 * i). The loop that writes the elements therefore has to know how the root arrays are ordered, although it only needs a pole and its residue.

The natural cuts are already there, because each stage hands a small result to the next. The fit yields the coefficients of N and D with their degrees. The expansion yields a conductance, a capacitance and a set of pole terms. The synthesis needs those results, the two end nodes, the frequency scale, the fit frequencies, the lowest of which decides what is shorted, and the running counters. I give each of these results a small struct and let ExtractFosterModel call the stages in order.

I considered lambdas inside FitBranch, in the manner of sign and root. They would shorten the visible body, but they would still capture every local, so the hidden coupling would stay. Free functions in the anonymous namespace state their inputs in the signature. Nothing becomes public, so the header and the callers, the extractor window among them, are unaffected.

The first stage is reading the pi network. Today the double loop over k and l in ExtractFosterModel builds B inline: the row sum for a branch to ground, and the negated entry Y[k][l] for a branch between ports. BranchAdmittance takes over exactly that, with the same P and n. The outer loop then reads as a list of steps, and the sign convention sits in one place with its comment.

FitRational keeps the system and its solution as they are and returns a RationalFit. The reduction of the degree stays here, because it is a property of the fitted denominator: while the leading coefficient is exactly 0 and the degree is above 0, the degree drops by one. The expansion then receives a degree whose leading coefficient is nonzero unless that degree is 0, which is what the code after the loop gets today.

ExpandInPartialFractions starts from that fit. It allocates re and im up to the reduced degree instead of up to P, since PolynomialRoots is documented to fill entries 1 to the degree it is given. When the degree is 0, the root search is skipped as it is now, so one element per array is harmless.

One thing near this call deserves its own look. Both arrays also have an element 0, which PolynomialRoots is not documented to fill. Whether that zero later takes part as a root at the origin still has to be checked against the routine itself. Any correction there would change element values, so I leave the root handling alone: mixing a numerical change into a restructuring would take away the simplest test of it, which is identical text.

In the expansion, the order of arithmetic matters. G starts as the value of the rational function at zero, and then the real terms are added in order, followed by the pairs. I keep that order and the guard against dividing by a pole of exactly 0, because reordering a sum that cancels could change the last digits of G. Each real term holds the real part of its residue, just as rReal does, and each pair is stored once with the pole and residue of its first root.

The formulas for a conjugate pair move into SynthesizePair, which takes one term and wc and returns L, Rs, Gp and Cp. The multiplications keep their order, for the same reason. The check that skips a pair whose residue has a real part of 0 stays in front of the call, since L divides by that real part. WriteBranch unpacks the result into the names L, Rs, Gp and Cp, so the lines that number the nodes and decide whether Rs is shorted need no change.

Consider a one-port with a single sample of 0.02 S at 1 GHz and wc = 2π·10^9 rad/s, and suppose the solve returns exactly 50 and 0. Then b holds 50 and 0, and the degree falls from 1 to 0. G is 1/50 = 0.02, which gives a resistor of 50 ohm. The value at 1e7 divided by 1e7 is 2e-9, so the capacitance is about 3.1830989E-19 F, which is above the 1e-20 threshold and is written too. Both the present code and the staged code give these two elements.

For a pair, take p = -0.1 + j and r = 0.01 with the same wc. L is 1/(0.02 wc), about 7.9577472E-9 H. A0 L is 0.1 wc, so d comes to wc squared and Cp is 0.02/wc, about 3.1830989E-12 F. Gp is then 0.002 S, which means 500 ohm, and Rs is 10 - 5 = 5 ohm. The inline formulas give the same values as SynthesizePair, because the expressions are the same and only the source of r and p differs.

Messages keep their text and their place. The branch label, such as "1,2", is now built once per branch in ExtractFosterModel and passed to the two stages that can report a problem. The warning from the solve still comes before anything the root search reports, and both come before the elements of that branch. The Counters object is still passed by reference from branch to branch, so numbers and internal nodes keep running across the whole subcircuit.

A test should pin the complete list of lines for a few small inputs, recorded before the rework and compared as strings. A constant conductance at one frequency covers the reduced degree. A resonant two-port at several frequencies covers the pairs and both kinds of branch. A run with noSvd set checks that the option still reaches the solver. The existing tests that extract a "two port" and a "stub" model for a circuit simulator probably cover the electrical side, but string equality is the stricter check here, since it also catches a shifted number or a swapped line.

@@ -40,9 +40,48 @@
                   std::to_string(b) + " " + Value(v));
 }
 
-// One branch between node k + 1 and far (0 = ground).
-void FitBranch(const std::vector<Cx>& B, const std::vector<double>& x, double wc, int k, int l, int far,
-               bool noSvd, Counters& n, std::vector<std::string>& lines) {
+// One branch admittance of the pi network at the first P points: from node k + 1 to ground
+// (l = k) or to node l + 1.
+std::vector<Cx> BranchAdmittance(const MatrixList& matrices, int P, int n, int k, int l) {
+  std::vector<Cx> B(static_cast<std::size_t>(P));
+  for (int q = 0; q < P; ++q) {
+    const OwnedComplexMatrix& Y = matrices[q];
+    if (k == l) {
+      for (int c = 0; c < n; ++c)
+        B[q] += ToCx(Y[k][c]); // the branch to ground: the row sum
+    } else {
+      B[q] = -ToCx(Y[k][l]);
+    }
+  }
+  return B;
+}
+
+// N(s)/D(s) in s = jw/wc: the coefficients from the constant up, N of degree m, D of degree deg.
+struct RationalFit {
+  TVector a, b;
+  int m = 0, deg = 0;
+};
+
+// r/(s - p).
+struct PoleTerm {
+  Cx p, r;
+};
+
+// G + jw C + the pole terms; a conjugate pair is held by the first of its two terms.
+struct PartialFractions {
+  double G = 0, C = 0; // [S], [F]
+  std::vector<PoleTerm> Real, Pairs;
+};
+
+// The series branch L + Rs + (1/Gp || Cp).
+struct PairBranch {
+  double L = 0, Rs = 0, Gp = 0, Cp = 0; // [H], [ohm], [S], [F]
+};
+
+// The rational function through the branch admittances B at the normalised frequencies x; which
+// names the branch in a message.
+RationalFit FitRational(const std::vector<Cx>& B, const std::vector<double>& x, const std::string& which,
+                        bool noSvd, std::vector<std::string>& lines) {
   const int P = static_cast<int>(B.size());
   const int m = P - 1;
   const int size = 2 * P;
@@ -73,29 +112,36 @@
       }
     }
   }
-  const std::string which = std::to_string(k + 1) + "," + std::to_string(l + 1);
   TVector u;
   if (!SolveFitSystem(A, rhs, size, {.noSvd = noSvd}, u))
     lines.push_back("* CAUTION: failure when handling Y" + which);
 
   auto sign = [](int p) { return (p / 2) % 2 == 0 ? 1.0 : -1.0; };
-  TVector a, b;
-  AllocVector(a, m);
-  AllocVector(b, P);
-  a[0] = 1;
+  RationalFit fit;
+  fit.m = m;
+  AllocVector(fit.a, m);
+  AllocVector(fit.b, P);
+  fit.a[0] = 1;
   for (int p = 1; p <= m; ++p)
-    a[p] = u[p - 1] * sign(p);
+    fit.a[p] = u[p - 1] * sign(p);
   for (int d = 0; d <= P; ++d)
-    b[d] = u[m + d] * sign(d);
+    fit.b[d] = u[m + d] * sign(d);
   // A vanishing leading coefficient means data that a lower degree fits: lower it, so the roots
   // never divide by zero.
-  int deg = P;
-  while (deg > 0 && b[deg] == 0)
-    --deg;
-
+  fit.deg = P;
+  while (fit.deg > 0 && fit.b[fit.deg] == 0)
+    --fit.deg;
+  return fit;
+}
+
+// The fit in partial fractions, G and C in real frequency, the poles and residues in s = jw/wc.
+PartialFractions ExpandInPartialFractions(const RationalFit& fit, double wc, const std::string& which,
+                                          std::vector<std::string>& lines) {
+  const TVector &a = fit.a, &b = fit.b;
+  const int m = fit.m, deg = fit.deg;
   TVector re, im;
-  AllocVector(re, P);
-  AllocVector(im, P);
+  AllocVector(re, deg);
+  AllocVector(im, deg);
   int nR = 0, nC = 0;
   if (deg > 0) {
     if (PolynomialRoots(b, deg, re, im) < 0)
@@ -113,20 +159,40 @@
   };
 
   const double Cn = ToCx(RationalValue(a, m, b, deg, {1e7, 0})).real() / 1e7;
-  const double CF = Cn / wc;
-  double G = ToCx(RationalValue(a, m, b, deg, {0, 0})).real();
-  std::vector<double> rReal(static_cast<std::size_t>(nR));
+  PartialFractions f;
+  f.C = Cn / wc;
+  f.G = ToCx(RationalValue(a, m, b, deg, {0, 0})).real();
   for (int i = 0; i < nR; ++i) {
-    rReal[i] = residue(i).real();
-    if (re[i] != 0) G += rReal[i] / re[i];
-  }
-  std::vector<Cx> rPair;
+    const double r = residue(i).real();
+    f.Real.push_back({re[i], r});
+    if (re[i] != 0) f.G += r / re[i];
+  }
   for (int i = 0; 2 * i + 1 < nC; ++i) {
-    rPair.push_back(residue(nR + 2 * i));
-    G += 2 * (rPair.back() / root(nR + 2 * i)).real();
-  }
-
-  const int near = k + 1;
+    const Cx p = root(nR + 2 * i), r = residue(nR + 2 * i);
+    f.Pairs.push_back({p, r});
+    f.G += 2 * (r / p).real();
+  }
+  return f;
+}
+
+// A conjugate pair's admittance (a1 s + a0)/(s^2 + b1 s + b0) in real frequency as its series
+// branch; the residue's real part must not be 0.
+PairBranch SynthesizePair(const PoleTerm& pair, double wc) {
+  const Cx r = pair.r, p = pair.p;
+  const double A0 = -2 * (r * std::conj(p)).real() * wc * wc;
+  const double B0 = std::norm(p) * wc * wc;
+  const double B1 = -2 * p.real() * wc;
+  const double L = 1 / (2 * r.real() * wc);
+  const double d = (A0 * L) * (A0 * L) - A0 * B1 * L + B0;
+  const double Cp = 1 / (L * d);
+  const double Gp = A0 * L * Cp;
+  const double Rs = B1 * L - A0 * L * L;
+  return {L, Rs, Gp, Cp};
+}
+
+// Writes the elements of one branch between the nodes near and far (0 = ground).
+void WriteBranch(const PartialFractions& f, const std::vector<double>& x, double wc, int near, int far,
+                 Counters& n, std::vector<std::string>& lines) {
   // A series resistance smaller than the rounding of its inductor's written value (8 digits: at
   // least 5e-9 of it) at every fit frequency is below what the netlist resolves: it is shorted.
   // Kept, it ties two nodes by a conductance so large (10^9 S and more for an all but lossless
@@ -136,14 +202,15 @@
   auto negligibleBeside = [wMin](double R, double L) {
     return std::abs(R) <= kWrittenRounding * std::abs(L) * wMin;
   };
-  if (std::abs(G) > 1e-9) Element(lines, 'R', n.R++, near, far, 1 / G);
-  if (std::abs(CF) > 1e-20) Element(lines, 'C', n.C++, near, far, CF);
-  for (int i = 0; i < nR; ++i) {
+  if (std::abs(f.G) > 1e-9) Element(lines, 'R', n.R++, near, far, 1 / f.G);
+  if (std::abs(f.C) > 1e-20) Element(lines, 'C', n.C++, near, far, f.C);
+  for (const PoleTerm& term : f.Real) {
+    const double p = term.p.real(), r = term.r.real();
     // r/(s - p) in s = jw/wc is a series L-R branch: L = 1/(r wc), R = -p/r. A term without
     // residue has no branch.
-    if (rReal[i] == 0) continue;
-    const double R = -re[i] / rReal[i];
-    const double L = 1 / (rReal[i] * wc);
+    if (r == 0) continue;
+    const double R = -p / r;
+    const double L = 1 / (r * wc);
     if (negligibleBeside(R, L)) { // a pole at s = 0 or all but: a plain inductor
       Element(lines, 'L', n.L++, near, far, L);
       continue;
@@ -152,18 +219,9 @@
     Element(lines, 'L', n.L++, near, t, L);
     Element(lines, 'R', n.R++, t, far, R);
   }
-  for (std::size_t i = 0; i < rPair.size(); ++i) {
-    const Cx r = rPair[i], p = root(nR + 2 * static_cast<int>(i));
-    if (r.real() == 0) continue;
-    // The pair's admittance (a1 s + a0)/(s^2 + b1 s + b0) in real frequency is L + Rs + (1/Gp || Cp).
-    const double A0 = -2 * (r * std::conj(p)).real() * wc * wc;
-    const double B0 = std::norm(p) * wc * wc;
-    const double B1 = -2 * p.real() * wc;
-    const double L = 1 / (2 * r.real() * wc);
-    const double d = (A0 * L) * (A0 * L) - A0 * B1 * L + B0;
-    const double Cp = 1 / (L * d);
-    const double Gp = A0 * L * Cp;
-    const double Rs = B1 * L - A0 * L * L;
+  for (const PoleTerm& pair : f.Pairs) {
+    if (pair.r.real() == 0) continue;
+    const auto [L, Rs, Gp, Cp] = SynthesizePair(pair, wc);
     const int t = n.Node;
     n.Node += 2;
     const bool shortRs = negligibleBeside(Rs, L);
@@ -257,17 +315,11 @@
   counters.Node = n + 1;
   for (int k = 0; k < n; ++k)
     for (int l = k; l < n; ++l) {
-      std::vector<Cx> B(static_cast<std::size_t>(P));
-      for (int q = 0; q < P; ++q) {
-        const OwnedComplexMatrix& Y = matrices[q];
-        if (k == l) {
-          for (int c = 0; c < n; ++c)
-            B[q] += ToCx(Y[k][c]); // the branch from node k to ground: the row sum
-        } else {
-          B[q] = -ToCx(Y[k][l]);
-        }
-      }
-      FitBranch(B, x, wc, k, l, k == l ? 0 : l + 1, noSvd, counters, lines);
+      const std::string which = std::to_string(k + 1) + "," + std::to_string(l + 1);
+      const std::vector<Cx> B = BranchAdmittance(matrices, P, n, k, l);
+      const RationalFit fit = FitRational(B, x, which, noSvd, lines);
+      const PartialFractions terms = ExpandInPartialFractions(fit, wc, which, lines);
+      WriteBranch(terms, x, wc, k + 1, k == l ? 0 : l + 1, counters, lines);
     }
   lines.push_back(".ENDS");
 }
